The GCM context setup is written out four times: in `aesGcmSeal`, `aesGcmOpen` and the constructors of `AesGcmStreamOpener` and `AesGcmStreamSealer`. The tag handling that ends a message is written twice for each direction. The copies already differ in small ways, and the reasons for the call order are explained in only some of them, so a correction to one copy can easily miss the others. We want the setup sequence and each direction's tag step stated once and shared by the one-shot functions and the stream classes. Results, status codes and the clearing of plaintext after a failure must stay as they are.

The same OpenSSL sequence opens four pieces of code here. `aesGcmSeal`, `aesGcmOpen` and the two stream constructors each test the context for null, choose `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, load the key and nonce with a second init call, and then feed the additional data. The only real difference is the direction: the sealing side calls `EVP_EncryptInit_ex` and passes `true` to `feedAad`, while the opening side calls `EVP_DecryptInit_ex` and passes `false`.

The order of those steps matters. The nonce length has to be set before the nonce is loaded, which is why there are two init calls instead of one. That explanation stands inside `aesGcmSeal`, but the conditions in `aesGcmOpen` and in the two constructors carry no such comment. Someone who edits a constructor could reasonably take the first init call for redundant and merge the two.

The end of a message is duplicated as well. `aesGcmSeal` and `AesGcmStreamSealer::finish` both run `EVP_EncryptFinal_ex`, require `finalLen` to be 0 and fetch the tag. `aesGcmOpen` and `AesGcmStreamOpener::finish` both set the expected tag, run `EVP_DecryptFinal_ex` and map the outcome to a status. These pairs have already drifted in form: the one-shot functions give the final call a pointer just past the message output, while the stream methods give it a 16-byte local array.

I want three helpers in the anonymous namespace, beside `transform`. `beginMessage` does the setup for either direction, `finishSeal` ends an encryption and yields the tag, and `finishOpen` checks the tag and returns a `CipherStatus`. All of them take a raw `EVP_CIPHER_CTX*`, because the one-shot functions own a local `CipherContext` while the stream classes keep theirs inside `state_`.

For the direction I keep the `bool encrypt` argument that `feedAad` and `transform` already take. Inside `beginMessage` it selects `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` once, and both init calls go through that choice, so they cannot disagree. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument and would also work. However, it would put a second convention next to helpers that choose between the Encrypt and Decrypt functions, and converting those helpers too would widen the change without removing more of the repeated setup.

Another option is to build the one-shot functions on the stream classes: construct an opener, call `update`, then call `finish`. That would remove the duplication too, but each one-shot call would then allocate a `State` object in addition to the EVP context. `aesGcmOpen` would also still need its own wiping. Small free functions share exactly the repeated steps and leave ownership where it is.

The two finish helpers return different types on purpose. Every failure while sealing means `CipherStatus::failed`, so a `bool` is enough for `finishSeal`, and it fits into the condition that `aesGcmSeal` already uses. Opening has two distinct outcomes: a failure to set the tag is `failed`, and a failure of `EVP_DecryptFinal_ex` is `authenticationFailed`. `finishOpen` therefore returns the status itself, and a `bool` would lose that distinction.

The copy of the caller's tag needs care. It is tempting to let `finishOpen` take the span and make the copy itself, but `aesGcmOpen` now copies the tag before `transform` writes any plaintext. Suppose one buffer holds a 16-byte tag followed by 16 bytes of ciphertext, and `plaintextOut` points to the start of that buffer. Today `tagCopy` holds the real tag before the plaintext overwrites it, so a valid message gives `ok`. With the copy made in the helper, the comparison would use plaintext bytes and the same message would give `authenticationFailed`. I therefore keep `tagCopy` in both callers and have `finishOpen` take a reference to a 16-byte array.

The wiping stays in `aesGcmOpen`. The header documents that plaintext is wiped when opening fails, and only the one-shot function holds the whole output buffer. At present a failure to set the tag is part of the first condition, which wipes and returns `failed`. Afterwards that failure comes back from `finishOpen`, so the function has to wipe for any status other than `ok`, not just for `authenticationFailed`. Testing `status != CipherStatus::ok` covers both.

As an example, take a 40-byte ciphertext with correct parameters and one altered byte in the tag. Under the present lines setup and `transform` succeed, `EVP_DecryptFinal_ex` does not return 1, the 40 bytes at `plaintextOut` are wiped, and the result is `authenticationFailed`. Under the new lines `beginMessage` and `transform` succeed, `finishOpen` returns `authenticationFailed`, the same 40 bytes are wiped, and that status is returned. With the correct tag both versions return `ok` and leave the plaintext in place.

The output pointer of the final call does change for the one-shot functions. When `aesGcmSeal` handles a 20-byte plaintext, it passes `ciphertextOut + 20` today and will pass a local array instead. GCM has no padding, so the call writes nothing there, and `finishSeal` still treats a nonzero `finalLen` as a failure. The 20 ciphertext bytes come from `transform` as before. For an empty plaintext the final call also no longer depends on what `ciphertextOut` points to.

The stream classes keep their own rules about `status_`. The constructors still store `failed` when setup fails, and passing `state_->ctx.get()` straight to `beginMessage` is safe because the helper tests for null before its first EVP call. `AesGcmStreamSealer::finish` still records a failure in `status_`. `AesGcmStreamOpener::finish` returns its result without storing it, and I leave that difference alone, since unifying it would change what a later call reports.

No declaration changes, so callers are not affected. The recording key code uses only `secureRandom` and `wipe` from this interface, and neither is involved. The explanatory comments move with the code they describe: the reason for two init calls goes to `beginMessage`, the remarks on padding and scratch space go to `finishSeal`, and the meaning of a failed final call goes to `finishOpen`.

A test should pin down that the two paths agree. Sealing the same key, nonce, additional data and plaintext through `aesGcmSeal` and through `AesGcmStreamSealer` should give identical ciphertext and tag, and each result should open through both opening paths. It should include an empty message and empty additional data. An altered tag should give `authenticationFailed` from both openers, with the output of `aesGcmOpen` zeroed. The buffer with the tag in front of a 16-byte ciphertext deserves its own case, because it guards the moment at which the tag is copied.

@@ -59,6 +59,40 @@
     return true;
 }
 
+// Sets up a context for one message. The first init call picks the cipher without a key, because
+// the nonce length must be set before the nonce is loaded by the second. The && chain stops at the
+// first step that fails, and a null context counts as a failure. Callers check the sizes of `key`
+// and `nonce` beforehand.
+bool beginMessage(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                  std::span<const uint8_t> aad, bool encrypt) {
+    const auto init = encrypt ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
+    return ctx && init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           init(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 && feedAad(ctx, aad, encrypt);
+}
+
+// GCM has no padding, so the final call must add 0 bytes, and the tag can be read only after it.
+// The call still wants an output pointer; one block of scratch serves.
+bool finishSeal(EVP_CIPHER_CTX* ctx, uint8_t (&tagOut)[kAesGcmTagSize]) {
+    uint8_t end[16];
+    int finalLen = 0;
+    return EVP_EncryptFinal_ex(ctx, end, &finalLen) == 1 && finalLen == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tagOut) == 1;
+}
+
+// The tag comparison happens in the final call, so a failure there is reported as an
+// authentication failure, apart from a failure to set the tag. `tag` is not const because the
+// control call takes a non-const pointer.
+CipherStatus finishOpen(EVP_CIPHER_CTX* ctx, uint8_t (&tag)[kAesGcmTagSize]) {
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1)
+        return CipherStatus::failed;
+    uint8_t end[16];
+    int finalLen = 0;
+    if (EVP_DecryptFinal_ex(ctx, end, &finalLen) != 1) return CipherStatus::authenticationFailed;
+    return CipherStatus::ok;
+}
+
 }  // namespace
 
 const char* describe(CipherStatus status) {
@@ -96,19 +130,8 @@
                         uint8_t* ciphertextOut, uint8_t (&tagOut)[kAesGcmTagSize]) {
     if (!validParameters(key, nonce)) return CipherStatus::invalidParameters;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int finalLen = 0;
-    // The first init call picks the cipher without a key, because the nonce length must be set
-    // before the nonce is loaded by the second. The || chain stops at the first step that fails.
-    // GCM has no padding, so the final call must add 0 bytes, and the tag can be read only after
-    // it.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !feedAad(ctx.get(), aad, true) || !transform(ctx.get(), plaintext, ciphertextOut, true) ||
-        EVP_EncryptFinal_ex(ctx.get(), ciphertextOut + plaintext.size(), &finalLen) != 1 ||
-        finalLen != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tagOut) != 1) {
+    if (!beginMessage(ctx.get(), key, nonce, aad, true) ||
+        !transform(ctx.get(), plaintext, ciphertextOut, true) || !finishSeal(ctx.get(), tagOut)) {
         return CipherStatus::failed;
     }
     return CipherStatus::ok;
@@ -127,23 +150,14 @@
     // check above guarantees that the copy fits.
     uint8_t tagCopy[kAesGcmTagSize];
     std::copy(tag.begin(), tag.end(), tagCopy);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !feedAad(ctx.get(), aad, false) || !transform(ctx.get(), ciphertext, plaintextOut, false) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tagCopy) != 1) {
+    if (!beginMessage(ctx.get(), key, nonce, aad, false) ||
+        !transform(ctx.get(), ciphertext, plaintextOut, false)) {
         wipe(plaintextOut, ciphertext.size());
         return CipherStatus::failed;
     }
-    int finalLen = 0;
-    // The tag comparison happens in this call, so a failure here is reported as an authentication
-    // failure, apart from the setup and processing errors above.
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintextOut + ciphertext.size(), &finalLen) != 1) {
-        wipe(plaintextOut, ciphertext.size());
-        return CipherStatus::authenticationFailed;
-    }
-    return CipherStatus::ok;
+    const CipherStatus status = finishOpen(ctx.get(), tagCopy);
+    if (status != CipherStatus::ok) wipe(plaintextOut, ciphertext.size());
+    return status;
 }
 
 void wipe(void* data, size_t size) {
@@ -166,12 +180,7 @@
         status_ = CipherStatus::invalidParameters;
         return;
     }
-    EVP_CIPHER_CTX* ctx = state_->ctx.get();
-    if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !feedAad(ctx, aad, false)) {
+    if (!beginMessage(state_->ctx.get(), key, nonce, aad, false)) {
         status_ = CipherStatus::failed;
     }
 }
@@ -200,17 +209,7 @@
     if (tag.size() != kAesGcmTagSize) return CipherStatus::invalidParameters;
     uint8_t tagCopy[kAesGcmTagSize];
     std::copy(tag.data(), tag.data() + kAesGcmTagSize, tagCopy);
-    int finalLen = 0;
-    if (EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tagCopy) !=
-        1) {
-        return CipherStatus::failed;
-    }
-    // The final call wants an output pointer, though GCM has no bytes left to write; one block of
-    // scratch serves.
-    uint8_t end[16];
-    if (EVP_DecryptFinal_ex(state_->ctx.get(), end, &finalLen) != 1)
-        return CipherStatus::authenticationFailed;
-    return CipherStatus::ok;
+    return finishOpen(state_->ctx.get(), tagCopy);
 }
 
 struct AesGcmStreamSealer::State {
@@ -224,12 +223,7 @@
         status_ = CipherStatus::invalidParameters;
         return;
     }
-    EVP_CIPHER_CTX* ctx = state_->ctx.get();
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !feedAad(ctx, aad, true)) {
+    if (!beginMessage(state_->ctx.get(), key, nonce, aad, true)) {
         status_ = CipherStatus::failed;
     }
 }
@@ -249,10 +243,7 @@
 // failure is kept in status_, and an earlier one is returned without touching `tagOut`.
 CipherStatus AesGcmStreamSealer::finish(uint8_t (&tagOut)[kAesGcmTagSize]) {
     if (status_ != CipherStatus::ok) return status_;
-    uint8_t end[16];
-    int finalLen = 0;
-    if (EVP_EncryptFinal_ex(state_->ctx.get(), end, &finalLen) != 1 || finalLen != 0 ||
-        EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tagOut) != 1) {
+    if (!finishSeal(state_->ctx.get(), tagOut)) {
         status_ = CipherStatus::failed;
     }
     return status_;
